The collider shape test barely covers edges and circles. Its edge ground is a plain flat line at the node's height, so an edge that ignored its offset or the node's scale would still pass. A line with a repeated point in the middle is not tried there either, and a circle's offset is not checked on an unevenly scaled node. Please extend the test to cover these cases. It should also check that each ground has the expected number of Box2D fixtures, because the ball's resting height cannot show a missing or surplus segment.

The ground table judges a collider by one number, `restY`, the height at which a ball dropped from y 300 settles after 100 fixed steps. Its edge row calls `SetPoints` with a line at y 0 and expects 60, which is just the ball's radius. Nothing in that row moves or stretches the line, so it proves only that an edge exists and is solid.

That leaves a real hole. Suppose `EdgeCollider2D` dropped its offset when it built its segments. The present row would still give about 60 and pass, because its points alone already put the line at y 0. With an offset of -50 on the same points, a correct edge lies at -50 and the ball rests at 10, while an edge that ignores the offset leaves it near 60. The tolerance of 1.5 separates those two results easily.

Scale and offset also need to be tried together, because they can be combined in the wrong order. I use points at y 30, an offset of -50 and a y scale of 2. The offset is declared to be in the node's local units, so the line lies at (30 - 50) * 2 = -40 and the ball rests at 20. If only the points were scaled, the line would be at 60 - 50 = 10 and the ball at 70. If only the offset were scaled, the line would be at 30 - 100 = -70 and the ball at -10. Each mistake therefore gives its own clearly wrong height.

The third edge case is a line through -1000, 0, 0 and 1000 on the x axis. `SetPoints` promises that segments of no length are left out, so two segments should remain. Height is a poor witness here: the ball comes down exactly on the joint and would rest at about 60 on either segment alone. Only the number of fixtures tells whether the empty segment is gone and both real ones are still there.

So `Ground` gets a fixture count next to `restY`, and the loop compares it with what `PhysicsWorld::FixturesOf` returns for the ground's collider. I give the member a default of 1, because the box rows and the two-point edges each describe a single shape, and those rows can then stay as they are. The expectation of two for the repeated point assumes one fixture per segment. That is probably how the colliders build them, since a shape in `Collider2D` holds just one `from` and one `to`. The loop finds the collider through its base class `Collider2D`, so it needs no knowledge of which kind a row created.

I considered a separate test for edges, but it would repeat the restart, the ball and the settling steps that the loop already provides. New rows keep the expected heights side by side, and `SCOPED_TRACE` names the ground that fails. The count is checked after the height, so a wrong count does not hide a wrong height in the same row.

For the circle, the present check covers only `m_radius`: the larger scale counts, so a radius of 40 becomes 0.8 metres. The offset should follow a different rule, because a point can take a separate scale on each axis even though a circle cannot. With the node scaled by 2 and 0.5, an offset of {10, 20} should put the centre at 0.2 and 0.1 metres in the body's space. Using the larger scale on both axes would give 0.4 for y, so the uneven scale exposes that confusion.

I read the centre from `b2CircleShape` rather than letting another ball settle on the circle, since balancing one circle on top of another is a fragile way to measure a position. The fixtures are fetched again after `SetOffset`, so the check does not depend on whether the shape is updated in place or rebuilt. I also repeat the radius check there, because moving the circle must not change its size.

@@ -104,6 +104,8 @@
         std::function<void(Node &)> make;
         // Height of the ball's centre at rest: the top of the ground plus the ball's radius of 60.
         float restY;
+        // Box2D fixtures behind the ground's collider: one for a box, one per segment of an edge.
+        std::size_t fixtures = 1;
     };
     const Ground grounds[] = {
         {"box with offset",
@@ -119,6 +121,32 @@
              n.AddComponent<EdgeCollider2D>().SetPoints({{-1000.0f, 0.0f}, {1000.0f, 0.0f}});
          },
          60.0f},
+        {"edge with offset",
+         [](Node &n)
+         {
+             auto &edge = n.AddComponent<EdgeCollider2D>();
+             edge.SetPoints({{-1000.0f, 0.0f}, {1000.0f, 0.0f}});
+             edge.SetOffset({0.0f, -50.0f});
+         },
+         -50.0f + 60.0f},
+        {"scaled edge with offset",
+         [](Node &n)
+         {
+             // The offset is in local units like the points, so both are doubled.
+             n.SetLocalScale({1.0f, 2.0f, 1.0f});
+             auto &edge = n.AddComponent<EdgeCollider2D>();
+             edge.SetPoints({{-1000.0f, 30.0f}, {1000.0f, 30.0f}});
+             edge.SetOffset({0.0f, -50.0f});
+         },
+         (30.0f - 50.0f) * 2.0f + 60.0f},
+        {"edge with a repeated point",
+         [](Node &n)
+         {
+             // The middle segment has no length and is left out; the ball lands on the joint.
+             n.AddComponent<EdgeCollider2D>().SetPoints(
+                 {{-1000.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {1000.0f, 0.0f}});
+         },
+         60.0f, 2},
         {"turned box",
          [](Node &n)
          {
@@ -146,6 +174,9 @@
         Node &ball = Ball("Sphere", {0.0f, 300.0f});
         FixedSteps(100);
         EXPECT_NEAR(ball.GetPosition().y, g.restY, 1.5f);
+        auto *collider = ground.GetComponent<Collider2D>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(PhysicsWorld::FixturesOf(*collider).size(), g.fixtures);
     }
 
     RestartEngine();
@@ -157,6 +188,14 @@
     // A circle cannot stretch unevenly, so the larger scale counts: 40 times 2 is 80 units, or 0.8
     // metres.
     EXPECT_FLOAT_EQ(PhysicsWorld::FixturesOf(circle)[0]->GetShape()->m_radius, 0.8f);
+    // The offset, unlike the radius, takes each axis's own scale: 10 times 2 and 20 times 0.5.
+    circle.SetOffset({10.0f, 20.0f});
+    const auto &moved = PhysicsWorld::FixturesOf(circle);
+    ASSERT_EQ(moved.size(), 1u);
+    const auto *shape = static_cast<const b2CircleShape *>(moved[0]->GetShape());
+    EXPECT_FLOAT_EQ(shape->m_p.x, 0.2f);
+    EXPECT_FLOAT_EQ(shape->m_p.y, 0.1f);
+    EXPECT_FLOAT_EQ(shape->m_radius, 0.8f) << "moving the circle keeps its size";
     EXPECT_EQ(circle.GetAttachedRigidbody(), ball.GetComponent<Rigidbody2D>());
 }
 
